A group panel draws its caption properly only on the plain page colour, with room to spare. On a group with its own gradient, the caption sits in a page-coloured patch and keeps the text colour meant for the page. A caption wider than the group wipes out the rest of the top frame line and is cut off mid-letter at the window edge. A disabled group looks the same as an enabled one.

Captions should sit directly on the group's background in a readable colour, end in an ellipsis inside the frame when too long, and turn grey while the group is disabled.

The group branch of `Paint` draws the full etched frame first and then hides part of it. It measures the caption with `DT_CALCRECT`, widens the resulting box by 4 scaled pixels, fills the box with `context_.pageBrush` and writes the text over it. The gap in the frame line is therefore a painted patch. That is only invisible when the background underneath is also the page brush.

A panel can have its own fill, though. The container peers pass the control's `Background()` to `SetFill`, and that value is a gradient whenever the control has one. On such a group the patch shows up as a rectangle in the page colour on top of the gradient. The text colour has the same flaw: `context_.textColour` is the theme's caption colour for the page colour, so it may read badly on a dark gradient.

The width problem comes from the measuring call. The box starts with its right side 8 scaled pixels short of the client's right side, but for a single line `DT_CALCRECT` sets the right side to the end of the text, however far that is. Nothing limits it again afterwards, and the later `DrawTextW` has no ellipsis flag. The only thing that finally cuts the caption is the edge of the window.

Two examples at 96 dpi, in a group 200 pixels wide, show the difference. A caption 60 pixels wide gives a box from 8 to 72 today, with the text starting at 10, and I want to keep exactly that. A caption 250 pixels wide gives a box from 8 to 262, so the fill erases the frame's top line from 8 onwards, together with the upper right corner. With the new layout the gap ends at 192, the text gets the space from 10 to 190 and ends in an ellipsis, and the frame line continues from 192 to the corner.

For the gap, I prefer to leave the frame line out rather than cover it and then restore the background. Repainting a slice of the gradient in the box would also work, since `PaintGradient` has a form that takes the whole area and a part of it, but it would need a separate path for each kind of background. Excluding the gap from the clip region before `DrawEdge` leaves whatever has already been painted there, be it gradient or page colour. `SavedDc` restores the clip region at the end of the scope, so the caption and anything drawn after it are not clipped by the gap.

For the colour, `CaptionColourOn` already answers the right question: which caption colour suits a background that starts with a given colour. The caption is at the top of the panel and the gradient runs from top to bottom, so `fill_->colour` is the right argument. A group without a fill keeps `context_.textColour`, so its enabled caption stays as it is today.

The padding needs care at fractional scales. Today the box grows by `Scale(4)` while the text moves in by `Scale(2)`. At 120 dpi these are 5 and 3 pixels, because `MulDiv` rounds 2.5 up. If I kept both values and also inset the text on the right, the text rectangle would be one pixel narrower than the measured caption, and `DT_END_ELLIPSIS` would shorten a caption that has plenty of room. I therefore scale the padding once and use it on both sides, which gives the text exactly its measured width whenever it fits. The only cost is a gap one pixel wider at 120 dpi; at 96 dpi nothing moves.

A very narrow group also needs an answer. Once the right limit is applied, the gap may have no room for text between its paddings, or may even end before it starts. At 96 dpi that is the case up to a client width of 20 pixels. The layout then returns empty gap and text rectangles, so the frame is drawn whole and no caption appears. An empty caption takes the same route, which matches the present behaviour of drawing an unbroken frame for it.

The disabled state needs two things. The colour choice has to ask `IsWindowEnabled` and use the system's grey text colour, and the panel has to repaint when the state changes. `HandleMessage` has no case for `WM_ENABLE` today, so the message goes to `Default`, and I would not rely on that to redraw anything. Windows sends the message after the style bit has changed, so invalidating at that point is enough for the next paint to choose the right colour. I limit this to `Look::Group`, because no other look draws a caption, and the message still goes on to `Default`.

I put the measuring in a function of its own that returns the frame, gap and text rectangles. The drawing code then makes no size decisions, and the interplay of inset, padding and limit can be read in one place. These helpers can live in the unnamed namespace and take the context and caption as parameters, so the class declaration stays as it is. The limit uses `std::min<LONG>`, which works with the `LONG` members of `RECT` and is also safe if the Windows `min` macro is active.

The comments have to follow. The one on `CS_HREDRAW` explains the full repaint by the frame and the fill, but the point where the caption is cut now depends on the client width too. The comment on `SetFill` should say that the caption's colour depends on the fill, since this is another reason for the repaint there.

A test can send `WM_PRINTCLIENT` with a memory DC and check pixels. It should pin down that a gradient group has gradient pixels in the gap beside the text, that the frame line is present to the right of an overlong caption, and that a caption which just fits is not shortened at 120 dpi. It should also cover a disabled group's grey caption and a 20-pixel-wide group with an unbroken top line.

@@ -3,9 +3,12 @@
  * window class once, draws its own background and group frame, and forwards child notifications to
  * their peers before handling its own mouse messages. WM_PAINT and WM_PRINTCLIENT both go through
  * the one Paint routine, and WM_ERASEBKGND does nothing, so the background is drawn once per
- * paint.
+ * paint. A group's frame line is left out where the caption stands, so the caption sits directly
+ * on the panel's background, whether that is the page colour or a gradient.
  */
 #include "ui/win32/panel_window.h"
+
+#include <algorithm>
 
 #include "ui/win32/peer.h"
 #include "ui/win32/theme_paint.h"
@@ -14,12 +17,62 @@
 namespace rotapix::ui::win32 {
 namespace {
 constexpr wchar_t kPanelClass[] = L"RotapixPanel";
+
+// In unscaled pixels: the distance of the caption's gap from the panel's sides, and the space
+// between the gap's ends and the text.
+constexpr int kGapInset = 8;
+constexpr int kGapPadding = 2;
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Where a group's frame and caption go. Gap and text are empty when no caption is drawn.
+struct GroupLayout {
+    RECT frame{};
+    RECT gap{};
+    RECT text{};
+};
+
+// Measures the caption in the font selected into `dc`.
+GroupLayout LayOutGroup(HDC dc, const NativeContext& context, const RECT& client, const std::wstring& caption) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    GroupLayout layout;
+    layout.frame = client;
+    // The etched frame starts half a text line down, so the caption sits centred on its top edge.
+    layout.frame.top += metrics.tmHeight / 2;
+    if (caption.empty()) return layout;
+    RECT measured{};
+    ::DrawTextW(dc, caption.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
+    const int inset = context.Scale(kGapInset);
+    // Scaled once and used on both sides, so a caption that fits gets exactly its measured width.
+    const int padding = context.Scale(kGapPadding);
+    const LONG right = std::min<LONG>(inset + measured.right + 2 * padding, client.right - inset);
+    // Too narrow for any text: the frame stays whole.
+    if (right - inset <= 2 * padding) return layout;
+    layout.gap = RECT{inset, 0, right, metrics.tmHeight};
+    layout.text = RECT{inset + padding, 0, right - padding, metrics.tmHeight};
+    return layout;
+}
+
+// Clips the gap out instead of painting over it, so the background there stays as it is.
+void DrawGroupFrame(HDC dc, const GroupLayout& layout) {
+    const rotapix::win32::SavedDc saved(dc);
+    const RECT& gap = layout.gap;
+    if (!::IsRectEmpty(&gap)) ::ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    RECT frame = layout.frame;
+    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+}
+
+// The caption stands at the top of the panel, where a gradient has its first colour.
+COLORREF GroupCaptionColour(const NativeContext& context, const std::optional<Fill>& fill, bool enabled) {
+    if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+    return fill ? CaptionColourOn(fill->colour) : context.textColour;
+}
 }
 
 HWND PanelWindow::Create(HWND parent, const RECT& bounds) {
     // The function-local static runs the registration once per process, on the first Create.
-    // CS_HREDRAW and CS_VREDRAW repaint the whole panel on resize, because the frame and the fill
-    // are drawn from the client size.
+    // CS_HREDRAW and CS_VREDRAW repaint the whole panel on resize, because the frame, its caption
+    // and the fill are drawn from the client size.
     static const bool registered = (RegisterClass(kPanelClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), true);
     (void)registered;
     const DWORD exStyle = WS_EX_CONTROLPARENT | (look_ == Look::Sunken ? WS_EX_CLIENTEDGE : 0);
@@ -33,7 +86,8 @@
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// Children that paint the panel's gradient behind them are repainted too.
+// Children that paint the panel's gradient behind them are repainted too. A group's caption takes
+// its colour from the fill as well.
 void PanelWindow::SetFill(const std::optional<Fill>& fill) {
     // An equal fill returns early, so repeated syncs don't force a redraw of the panel and all its
     // children.
@@ -54,25 +108,13 @@
         ::FillRect(dc, &client, context_.pageBrush);
     if (look_ == Look::Group) {
         const rotapix::win32::SelectedObject font(dc, context_.font);
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        RECT frame = client;
-        // The etched frame starts half a text line down, so the caption sits centred on its top
-        // edge.
-        frame.top += metrics.tmHeight / 2;
-        ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!caption_.empty()) {
-            // The caption box starts 8 scaled pixels in. It is widened by 4 and filled with the
-            // page brush to cut a gap in the frame line, and the text is then drawn 2 pixels in
-            // from the gap's left edge.
-            RECT text{context_.Scale(8), 0, client.right - context_.Scale(8), metrics.tmHeight};
-            ::DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-            text.right += context_.Scale(4);
-            ::FillRect(dc, &text, context_.pageBrush);
+        const GroupLayout layout = LayOutGroup(dc, context_, client, caption_);
+        DrawGroupFrame(dc, layout);
+        if (!::IsRectEmpty(&layout.text)) {
+            RECT text = layout.text;
             ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, context_.textColour);
-            text.left += context_.Scale(2);
-            ::DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+            ::SetTextColor(dc, GroupCaptionColour(context_, fill_, ::IsWindowEnabled(Handle()) != FALSE));
+            ::DrawTextW(dc, caption_.c_str(), -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
         }
     }
     // onPaint draws last, over the background and the frame.
@@ -91,6 +133,10 @@
             return 0;
         }
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+        // A group's caption is grey while the group is disabled.
+        case WM_ENABLE:
+            if (look_ == Look::Group) ::InvalidateRect(Handle(), nullptr, FALSE);
+            return Default(message, wParam, lParam);
         case WM_LBUTTONDOWN:
             if (onClick) onClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
